The fuzz target for the gsf_combine image run looks only at the exit status, so a run that reports success but writes a damaged GSF file goes unnoticed. After a successful run, the output should be read back, and an unreadable or wrongly sized file should count as a fault.

At present the target runs `CombineRun` inside `KOLV_FuzzCall` and makes one check on the result: a `status` of 0 must not come with an image that `GsfReadImageHeader` refused. The file the run writes is never opened again. A combine run that copies bands at wrong offsets, writes too few lines or leaves a header that does not match its records would therefore pass, as long as it returns 0 and trips no sanitizer. The fuzz targets are meant to use a result the way the programs would, and for a combine run the result is the output file.

I put the reading in a helper, `ReadBackOutput`, and call it only when `status` is 0. It goes through the library's ordinary reader: `GSFOpenReadOnlyFile`, `GSFReadLine` until it gives 0, then `GSFFinishReadingFile`. Comparing each band with the floats of the image would be stricter, but it needs the slots that `CombineRun` gives the bands, and that choice belongs to the program. I therefore check the size, which follows from the input file, and pass the values of the present channels to `KOLV_FuzzTouch`, so that a short buffer is reported.

The library can end the program on a bad file, so the reading also runs under `KOLV_FuzzCall`. For arbitrary input such an end is a refusal, but here the file comes from our own successful run, so a false return is a fault and aborts. A failed run needs no reading, because its output is probably removed. The handle is static, since `_GSFType` is large, and it is cleared before each use.

Take a sound image of `kPixels` by `kLines` with one band. Today `status` becomes 0, the check passes and the target returns with the output unopened. With the read-back, the output must open and give `kLines` lines of `kPixels` pixels. If it held one line fewer, today's target would still return 0, whereas the new one aborts. An image with a bad magic leaves `status` non-zero, so it behaves as before. The corpus should include at least one image that the run accepts, otherwise the replay never reaches the new check; that still has to be checked.

@@ -61,6 +61,29 @@
     WriteInputGsf();
 }
 
+// The output of a combine run that succeeded, read back as a GSF program
+// reads it: it must open and hold the input's lines and pixels, and the
+// values of its channels are read.
+void ReadBackOutput() {
+    static _GSFType handle;
+    std::memset(&handle, 0, sizeof handle);
+    _GSFType* gsf = &handle;
+    int lines = 0;
+    const bool returned = KOLV_FuzzCall([&] {
+        if (GSFOpenReadOnlyFile(gsf, InDir("output.gsf").c_str()) != 0) std::abort();
+        while (const int pixels = GSFReadLine(gsf)) {
+            if (pixels != kPixels) std::abort();
+            for (int slot = 0; slot < GSFFetchNumberOfChannels(gsf); ++slot) {
+                if (!GSFIsChannelPresent(gsf, slot)) continue;
+                KOLV_FuzzTouch(GSFFetchChannel(gsf, slot), size_t(pixels));
+            }
+            ++lines;
+        }
+        GSFFinishReadingFile(gsf);
+    });
+    if (!returned || lines != kLines) std::abort();
+}
+
 // Every colour and label of every LUT of the handle.
 void TouchLuts(_GSFType* gsf) {
     for (GSFLut* lut = GSFFetchFirstLut(gsf); lut; lut = GSFFetchNextLut(lut)) {
@@ -105,6 +128,7 @@
     int status = 1;
     KOLV_FuzzCall([&] { status = gsf_combine::CombineRun(info); });
     if (status == 0 && check != GsfImageCheck::Ok) std::abort();
+    if (status == 0) ReadBackOutput();
     return 0;
 }
 
